The practice pool takes several things about the level tables for granted without checking them. For the levels whose operation is chosen per question, it reads every matching row, although the table says the first match applies, and it trusts the draw bounds to stay inside the stored ranges. A range with no real operation is treated as addition, so the "chosen per question" placeholder yields 0 + 0 as a fact.

Follow the first matching row, give no facts for a range without a known operation, and make the build fail with a clear message when a table holds something the pool cannot use. Pools from today's tables must stay the same.

The pool is derived from the quiz's level tables, so it is only right if it reads them the way the game does. At present it relies on several properties of those tables without stating or checking them. A wrong entry in a table would therefore not stop anything: it would give a child practice facts that no level asks, or leave facts out. I want those assumptions written down as checks, and the two places where the code is more permissive than the tables brought into line.

The first place is the loop over `kNivo25PlusTable` in `rangesOfLevels`. It skips rows of another level and rows whose condition does not match, but it then adds the ranges of every remaining row. The table's own rule is that the first matching row of a level applies. The two readings agree as long as no two rows of a level match the same switches, which is how the current rows are written. If someone put a catch-all row for level 26 after the existing ones, the game would still use the earlier row, while the pool would also take the ranges of the catch-all.

The second place is the draw. The number of values is `drawMax - drawMin + 1`, and each `v` below it indexes `byValue`. A draw of 1 to 4 gives four values at indices 0 to 3, which is exactly what the array of four holds. A draw mistakenly written as 1 to 5 would give five values, and the loop would read index 4, past the end. An inverted draw such as 1 to 0 gives zero values, so that row would silently contribute nothing to the pool.

The third is the operation itself. Both switches let anything unfamiliar through as addition: `switchedOn` returns true by default, and the default case in `factsOfRange` calls `add` with `quiz::kSabiranje`. The quiz has a placeholder range, `kBiraSePoPitanju`, with operation 0 and both bounds 0, for levels whose operation is chosen per question. Passing it to `factsOfRange` today runs the loops once with `a` and `b` at 0 and returns a single fact, 0 + 0. That range asks no question, so the right result is an empty list. With addition as its own case and an empty default, the same call returns no facts.

For the row lookup I use one helper, `rowOf`, which returns the first row that matches a level and a set of switches. `rangesOfLevels` uses it directly, so the pool follows the table's rule even if rows overlap one day. I prefer this to forbidding overlap, because the table allows a later row to act as a fallback, and a check against that would reject valid data. What the pool does need is that some row always matches. The check therefore goes through the levels from `kPrviSlobodniNivo` to `kPoslednjiNivo` and all eight combinations of the three switches, and demands a non-null result for each. `last` is clamped to the same final level, so dereferencing the pointer in the loop is safe.

The remaining checks rest on `buildable`, which says when `factsOfRange` can make sense of a range: one of the four operation codes, a lower bound of at least 0, and bounds in order. Negative bounds matter because the `std::max` calls that turn 0 into 1 would turn every negative operand into 1 as well, and reversed bounds would make the loops produce nothing. I apply it to the base rows below `kPrviSlobodniNivo`, to every adjustment result, and to every range a draw can pick. The base rows from `kPrviSlobodniNivo` on are left out on purpose, because they legitimately hold the placeholder.

I do this with `static_assert` rather than with assertions or skipped rows at run time. The tables are `constexpr`, and so is `When::matches`, so everything needed is known when the file compiles. A run-time skip would hide the mistake and leave a smaller pool that looks normal, and a run-time assertion would depend on someone playing up to the affected level. A failed build names the problem at the moment the table is changed. The order inside the draw check matters: the count is compared with `byValue.size()` before any element is read, so an oversized draw makes the function return false instead of running past the array during constant evaluation.

The results for today's tables do not change. With all three switches on, level 30 draws 1 to 4, so `valuesOf` gives 4 and the ranges at indices 0 to 3 are added in the same order as before. Level 26 with subtraction off has a fixed choice, drawn from 0 to 0, which gives one value and one range. `addRange` still drops repeats and operations that are switched off. The practice session and the learning benchmark both call `factsOfLevels`, so they get the same facts in the same order.

`switchedOn` gets the matching treatment: addition is explicitly on, and an unknown code is off. The level tables probably never reach that default once the checks hold, since `configureLevel` should only return ranges from them. I still want the two switches to agree, so that a range that yields no facts is not listed as one a level can ask.

A unit test should pin the one result that a caller can notice, namely that `factsOfRange(quiz::kBiraSePoPitanju)` is empty, alongside an ordinary addition range such as `plus(0, 1)`, which must still give 0 + 0, 0 + 1 and 1 + 1. It is also worth comparing `rangesOfLevels(30, on)` for all eight switch combinations with the ranges expected from the table, because that fixes both the ranges each combination gives and their order. The table checks need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Builds the pool in three stages: levels give operand ranges, a range gives its facts, and the
  * facts are joined into one list. Each stage drops duplicates and keeps the first occurrence,
- * which is what preserves the order of the levels.
+ * which is what preserves the order of the levels. What the stages rely on in the level tables is
+ * checked when this file compiles, so a table the pool cannot read stops the build.
  */
 #include "practice/fact_pool.hpp"
 
@@ -11,12 +12,22 @@
 namespace practice {
 namespace {
 
+// Whether factsOfRange can build the facts of r: one of the four operations, and bounds in order
+// with nothing below 0.
+constexpr bool buildable(const quiz::OpRange& r) {
+    return r.op >= quiz::kSabiranje && r.op <= quiz::kDeljenje && r.donja >= 0 && r.donja <= r.gornja;
+}
+
+// How many values a choice draws from.
+constexpr int valuesOf(const quiz::Choice& c) { return c.drawMax - c.drawMin + 1; }
+
 bool switchedOn(int op, quiz::Enabled on) {
     switch (op) {
         case quiz::kOduzimanje: return on.S;
         case quiz::kMnozenje: return on.M;
         case quiz::kDeljenje: return on.D;
-        default: return true;
+        case quiz::kSabiranje: return true;
+        default: return false;  // no operation, as in kBiraSePoPitanju
     }
 }
 
@@ -24,6 +35,48 @@
     if (!switchedOn(r.op, on)) return;
     if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
 }
+
+// The row that applies to a level from kPrviSlobodniNivo on: the first whose condition matches.
+constexpr const quiz::Nivo25Row* rowOf(int level, quiz::Enabled on) {
+    for (const quiz::Nivo25Row& row : quiz::kNivo25PlusTable) {
+        if (row.level == level && row.when.matches(on)) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool fixedLevelsBuildable() {
+    for (const quiz::BaseRow& row : quiz::kBaseTable) {
+        if (row.level < quiz::kPrviSlobodniNivo && !buildable(row.range)) return false;
+    }
+    for (const quiz::AdjustRow& row : quiz::kAdjustTable) {
+        if (!buildable(row.result)) return false;
+    }
+    return true;
+}
+
+constexpr bool drawsBuildable() {
+    for (const quiz::Nivo25Row& row : quiz::kNivo25PlusTable) {
+        const int values = valuesOf(row.choice);
+        if (values < 1 || values > static_cast<int>(row.choice.byValue.size())) return false;
+        for (int v = 0; v < values; ++v) {
+            if (!buildable(row.choice.byValue[static_cast<std::size_t>(v)])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everySettingHasRow() {
+    for (int level = quiz::kPrviSlobodniNivo; level <= quiz::kPoslednjiNivo; ++level) {
+        for (int bits = 0; bits < 8; ++bits) {
+            if (!rowOf(level, {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0})) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fixedLevelsBuildable(), "a level with a fixed operation has a range without facts");
+static_assert(drawsBuildable(), "a row of kNivo25PlusTable draws outside byValue or a range without facts");
+static_assert(everySettingHasRow(), "kNivo25PlusTable has no row for some level and switches");
 
 }  // namespace
 
@@ -37,13 +90,12 @@
             addRange(out, quiz::configureLevel(level, on).range, on);
             continue;
         }
-        for (const quiz::Nivo25Row& row : quiz::kNivo25PlusTable) {
-            if (row.level != level || !row.when.matches(on)) continue;
-            // byValue is indexed from 0 whatever drawMin is: a draw of 1 to 4 gives four values,
-            // at 0 to 3.
-            const int values = row.choice.drawMax - row.choice.drawMin + 1;
-            for (int v = 0; v < values; ++v) addRange(out, row.choice.byValue[static_cast<std::size_t>(v)], on);
-        }
+        // Never null: everySettingHasRow covers these levels with any switches.
+        const quiz::Choice& choice = rowOf(level, on)->choice;
+        // byValue is indexed from 0 whatever drawMin is: a draw of 1 to 4 gives four values,
+        // at 0 to 3.
+        const int values = valuesOf(choice);
+        for (int v = 0; v < values; ++v) addRange(out, choice.byValue[static_cast<std::size_t>(v)], on);
     }
     return out;
 }
@@ -69,7 +121,8 @@
                     add(r.op, p, q);
                     break;
                 case quiz::kDeljenje: add(r.op, p * q, q); break;
-                default: add(quiz::kSabiranje, a, b); break;
+                case quiz::kSabiranje: add(r.op, a, b); break;
+                default: break;  // no operation, so no facts
             }
         }
     }
